The https and file link test in the panes GUI tests spells out the same pointer-move, wait and click sequence twice, each step adding the web view's offset by hand. State that sequence once, so both clicks stay identical and the test reads as the two link clicks it makes.

The test follows two links, and for each one it calls gw::WarpTo, pumps the main loop for 100 ms and calls gw::Click at the same point. Both sequences are written out in full, and dx and dy are added four times for each axis. The offsets come from two conditional expressions that ask gtk_widget_get_has_window the same question. If someone changes the wait or a coordinate in one call and misses its twin, the pointer rests in one place and the click lands in another, which is hard to see in a GUI test.

I put the sequence into a local lambda, clickPage, that takes a point of the page. The offset becomes a single decision: a widget with a GDK window of its own needs none, so at.x and at.y are set to zero; otherwise the allocation already holds the right values. A lambda suits this better than a file-level helper, because page and at are already local here and both clicks are in this one test. ClickWidget is not a substitute: it looks for an input window belonging to the owner and does not move the real pointer first, whereas this test warps the pointer and waits before it clicks.

The events stay the same. Take a web view without its own window, allocated at (10, 200). The present lines give dx = 10 and dy = 200, so the clicks go to (30, 220) and (30, 270). With the lambda, clickPage(20, 20) and clickPage(20, 70) give those same two points. With its own window, both forms click at (20, 20) and (20, 70). The allocation fields are integers, but adding them to the double parameters produces the same values as before.

The allocation is still read once, before the first click, so the second click relies on the same geometry as it does today. The existing checks already pin the behaviour down: the https address is launched after the first click, and the launch count is still 1 after the second. They need no change, and neither does the 1500 ms wait that follows the second click.

@@ -249,17 +249,19 @@
   GdkWindow* page = gtk_widget_get_window(GTK_WIDGET(web));
   GtkAllocation at;
   gtk_widget_get_allocation(GTK_WIDGET(web), &at);
-  double dx = gtk_widget_get_has_window(GTK_WIDGET(web)) ? 0 : at.x;
-  double dy = gtk_widget_get_has_window(GTK_WIDGET(web)) ? 0 : at.y;
-  gw::WarpTo(page, dx + 20, dy + 20);
-  gw::PumpFor(100);
-  gw::Click(page, dx + 20, dy + 20);
+  // A web view with a window of its own starts at that window's origin.
+  if (gtk_widget_get_has_window(GTK_WIDGET(web))) at.x = at.y = 0;
+  // Moves the pointer to a point of the page, then clicks there.
+  auto clickPage = [&](double x, double y) {
+    gw::WarpTo(page, at.x + x, at.y + y);
+    gw::PumpFor(100);
+    gw::Click(page, at.x + x, at.y + y);
+  };
+  clickPage(20, 20);
   ASSERT_TRUE(gw::PumpUntil([] { return !Launched().empty(); }, 60000));
   EXPECT_EQ(Launched(), std::vector<std::string>{"https://example.com/outside"});
 
-  gw::WarpTo(page, dx + 20, dy + 70);
-  gw::PumpFor(100);
-  gw::Click(page, dx + 20, dy + 70);
+  clickPage(20, 70);
   gw::PumpFor(1500);
   EXPECT_EQ(Launched().size(), 1u) << "a file: link never leaves";
   EXPECT_EQ(view->GetCurrentURL(), "about:blank") << "and the page stays";
